The text conversion tests try small output buffers with one ASCII word, one byte short, and with one mixed text in a single size. In those cases a write past the given size can go unnoticed, and one output byte of the mixed text is never looked at. Double-byte, replaced and four-byte characters are only compared as whole strings. I want the conversions in both directions checked at each small size, the exact size and slightly larger ones, including that nothing is written beyond the stated size. Callers rely on these Windows length rules for fixed buffers.

WindowsLengthConventions is where the length rules are pinned down today. For each of four code pages it measures "hello" in both directions, fills a buffer of 6 elements, and then passes a size of 5 to see the call return 0 with error 122. That covers the exact fit and one size below it, for a text in which every character is one byte and one wide element.

The small-size calls have a blind spot. The arrays wide and narrow hold 6 elements, and the failing calls are told 5. If a conversion wrote element 5 anyway, the write would stay inside the array and no check would look at it. The return value and the error code would still be right, so the test would pass although the call had broken the rule that matters most to a caller with a fixed buffer.

TooSmallOutputNeverSplitsACharacter does better, because it fills its array with '#' first and looks at out[3], which lies just past the stated size of 3. It still tries only one size, and it checks out[0], out[1] and out[3] but not out[2]. The comment says that none of the bytes of the next character are written, so out[2] belongs to that claim and should be checked with the rest.

The texts that are harder for a converter never meet a small buffer in these tests. The code page 936 round trip, the question-mark replacements and the broken UTF-8 entries all go through ToCodePage or FromCodePage and are compared as whole strings. A converter that reserves one byte for a two-byte character, or forgets to count a replacement, could pass all of these when the buffer is exactly as large as the measured count.

I could add a few more fixed sizes by hand to each test. That would repeat the same four or five lines for every text and direction, and the sizes would be chosen by guesswork. The rule itself is simple: below the needed size the call returns 0 with error 122, and from the needed size upwards it returns the needed count and the converted text. So one helper, ExpectInEveryRoom, states the rule once and walks through the sizes, and each test only supplies the code page, the source, its length and the expected output.

The helper has to serve both directions. Two small overloads named Convert give WideCharToMultiByte and MultiByteToWideChar the same argument order, and the template picks one from the element types. I prefer this to two copies of the loop, because the two directions must obey the same rule and separate copies could drift apart.

Fill does the work at one size. It builds a buffer of '#' with four extra elements behind the stated size, runs the conversion, checks that the four extra elements are unchanged, and returns the part that the call was allowed to use. A real allocation behind the stated size matters: a wrong write of up to four elements lands in memory that the test owns, so it shows up as a failed comparison instead of damaging something else.

For "hello" with length -1 the needed count is 6, so the helper measures once and then tries sizes 1 to 9. Today only 6 and 5 are tried on the filling side. Under the new check a size of 5 still has to give 0 and 122, and in addition element 5 must still be '#'. Sizes 1 to 4 must fail in the same way, and sizes 6 to 9 must return 6 with the word and its terminator at the front.

The existing call with an explicit length of 3 checks only the count, and only from bytes to wide characters. Expecting "hel" through the helper compares the contents too, and the opposite direction gets the same case. Sizes there run from 1 to 6, so the old combination of length 3 and size 6 is still tried.

For the mixed text I replace the single size by a table that shows the whole buffer after each failed call. Today a size of 3 is checked as 'a', then '#', then an unchecked byte. The new entry for that size is "a##", which checks all three, and the guard elements take over the role of out[3]. Size 4 must hold the letter and the complete three-byte character, and size 5 must also hold the last letter, while the call still returns 0 because the terminator does not fit. The last letter becomes z because b would be read as part of the hexadecimal escape in front of it in the expected literal.

The replacement cases need some care with the source length. For the bytes "x\xFFy\xD6" I pass 4 and expect L"x?y?", so sizes 1 to 3 must fail and sizes 4 to 7 must succeed. I do the same with explicit lengths for the broken UTF-8 entries. With -1, a sequence cut short would be followed by the terminator, and how a decoder treats that pair is a separate question which the present checks do not settle.

There is one thing I deliberately leave unasserted. When the size is larger than needed, the elements between the returned count and the end of the stated size are the caller's to give away, so the helper compares only the first part of the buffer. Likewise, the exact contents after a failed call are fixed only for the UTF-8 text in the table, since that is where the present test already makes such a claim. Whether a failed GBK conversion leaves a clean prefix would still have to be checked.

In ExpectInEveryRoom the error code is cleared before each filling call and read only where failure is expected. The present code clears it for the same reason, so that 122 cannot come from an earlier call. On success I do not look at it, because nothing in these tests promises a particular value there. Each size is also named in a scoped trace; without it, a failure inside a loop over sizes would be hard to place.

None of the present expectations gets weaker. The measured counts 6, 3 and 7 remain, now as the lengths of the expected strings, and the null source, zero length and unknown code page checks stay as they are. The opening comment does have to change, since it says that tests of lengths and small buffers call the conversion functions directly, and most of them now go through the helpers.

@@ -2,7 +2,8 @@
  * Checks text conversion between wide strings and code pages, then the lookup and creation of the
  * per-user folders, against literal bytes, counts and paths. Two helpers wrap the usual pair of
  * calls, one to measure and one to fill, for tests that compare whole strings; tests of lengths
- * and small buffers call the conversion functions directly. The folder tests work inside a
+ * and small buffers try one text with a range of output sizes, in a buffer whose end is guarded
+ * against writes past the size that the call was given. The folder tests work inside a
  * temporary folder and point the environment at it before they ask for a path.
  */
 #include <sys/stat.h>
@@ -35,6 +36,50 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
+}
+
+// Both directions under one name and one order of arguments, for the templates below.
+int Convert(UINT cp, const wchar_t* src, int length, char* out, int room) {
+  return WideCharToMultiByte(cp, 0, src, length, out, room, nullptr, nullptr);
+}
+int Convert(UINT cp, const char* src, int length, wchar_t* out, int room) {
+  return MultiByteToWideChar(cp, 0, src, length, out, room);
+}
+
+// Converts into a buffer of `room` elements and returns these as the call left them; an element
+// that it did not write is still '#'. The guard behind them must never change.
+template <typename To, typename From>
+std::basic_string<To> Fill(UINT cp, const From* src, int length, int room, int* count) {
+  const std::basic_string<To> guard(4, To('#'));
+  const size_t size = static_cast<size_t>(room);
+  std::basic_string<To> out = std::basic_string<To>(size, To('#')) + guard;
+  *count = Convert(cp, src, length, out.data(), room);
+  EXPECT_EQ(out.substr(size), guard) << "written past the end of the room";
+  out.resize(size);
+  return out;
+}
+
+// Measures the text, then converts it with every room from one element to three more than it
+// needs. `expected` is the whole output, with the terminator when `length` is -1.
+template <typename To, typename From>
+void ExpectInEveryRoom(UINT cp, const From* src, int length, const std::basic_string<To>& expected) {
+  const int needed = static_cast<int>(expected.size());
+  EXPECT_EQ(Convert(cp, src, length, static_cast<To*>(nullptr), 0), needed);
+  for (int room = 1; room <= needed + 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    int count = -1;
+    // Cleared first, so that the error read below comes from this call and not from an earlier
+    // one.
+    SetLastError(0);
+    const std::basic_string<To> out = Fill<To>(cp, src, length, room, &count);
+    if (room < needed) {
+      EXPECT_EQ(GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
+      EXPECT_EQ(count, 0);
+    } else {
+      EXPECT_EQ(count, needed);
+      EXPECT_EQ(out.substr(0, expected.size()), expected);
+    }
+  }
 }
 
 TEST(Text, Cp936RoundTrip) {
@@ -48,6 +93,9 @@
   // ABC take one each: 25 bytes.
   EXPECT_EQ(gbk.size(), 2 * 10 + 5u);
   EXPECT_EQ(FromCodePage(CP_GBK, gbk), text);
+  // One- and two-byte characters mixed, so many of the small rooms end inside a character.
+  ExpectInEveryRoom(CP_GBK, text.c_str(), -1, gbk + '\0');
+  ExpectInEveryRoom(CP_GBK, gbk.c_str(), -1, text + L'\0');
 }
 
 TEST(Text, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -56,49 +104,46 @@
   // mark, not two.
   EXPECT_EQ(ToCodePage(CP_GBK, L"a\U0001F600b한c", &usedDefault), "a?b?c");
   EXPECT_TRUE(usedDefault);
+  // A question mark takes room like any other character.
+  ExpectInEveryRoom(CP_GBK, L"a\U0001F600b한c", 5, std::string("a?b?c"));
   // Bytes that start no GBK character, including a lead byte cut off at the end.
   EXPECT_EQ(FromCodePage(CP_GBK, std::string("x\xFFy\xD6", 4)), L"x?y?");
+  ExpectInEveryRoom(CP_GBK, "x\xFFy\xD6", 4, std::wstring(L"x?y?"));
 }
 
 TEST(Text, WindowsLengthConventions) {
   for (UINT cp : {CP_ACP, CP_THREAD_ACP, CP_UTF8, CP_GBK}) {
     SCOPED_TRACE(cp);
     // -1: terminated source, the count includes the terminator.
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, "hello", -1, nullptr, 0), 6);
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, L"hello", -1, nullptr, 0, nullptr, nullptr), 6);
-    wchar_t wide[6];
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, "hello", -1, wide, 6), 6);
-    EXPECT_EQ(std::wstring(wide), L"hello");
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, "hello", 3, wide, 6), 3);  // no terminator counted
-    // Cleared first, so that the error read below comes from this call and not from an earlier
-    // one.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, "hello", -1, wide, 5), 0);  // too small
-    EXPECT_EQ(GetLastError(), 122u);                                 // ERROR_INSUFFICIENT_BUFFER
-    char narrow[6];
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, L"hello", -1, narrow, 6, nullptr, nullptr), 6);
-    EXPECT_STREQ(narrow, "hello");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, L"hello", -1, narrow, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 122u);
+    ExpectInEveryRoom(cp, "hello", -1, std::wstring(L"hello", 6));
+    ExpectInEveryRoom(cp, L"hello", -1, std::string("hello", 6));
+    // An explicit length: no terminator counted.
+    ExpectInEveryRoom(cp, "hello", 3, std::wstring(L"hel"));
+    ExpectInEveryRoom(cp, L"hello", 3, std::string("hel"));
   }
   // Two characters of three bytes each: 2 + 1 = 3 wide elements with the terminator, and the other
   // way 6 + 1 = 7 bytes.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD\xE6\x96\x87", -1, nullptr, 0), 3);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中文", -1, nullptr, 0, nullptr, nullptr), 7);
+  ExpectInEveryRoom(CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", -1, std::wstring(L"中文", 3));
+  ExpectInEveryRoom(CP_UTF8, L"中文", -1, std::string("\xE4\xB8\xAD\xE6\x96\x87", 7));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", -1, nullptr, 0), 0);  // not a code page of this build
 }
 
-// The text needs 1 + 3 + 1 bytes. With room for 3, the letter fits but the next character would
-// end at byte 4, so none of its bytes are written, although the call as a whole returns 0.
+// The text needs 1 + 3 + 1 bytes and one for the terminator. With room for 3, the letter fits but
+// the next character would end at byte 4, so none of its bytes are written, although the call as a
+// whole returns 0.
 TEST(Text, TooSmallOutputNeverSplitsACharacter) {
-  char out[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a中b", -1, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], '#');
-  EXPECT_EQ(out[3], '#');
+  // Every room that is too small, as the call must leave it: the characters that fit, then '#'.
+  const std::vector<std::string> rooms = {
+      "a", "a#", "a##", "a\xE4\xB8\xAD", "a\xE4\xB8\xADz",
+  };
+  for (const std::string& expected : rooms) {
+    SCOPED_TRACE(expected.size());
+    int count = -1;
+    EXPECT_EQ(Fill<char>(CP_UTF8, L"a中z", -1, static_cast<int>(expected.size()), &count), expected);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(Text, InvalidUtf8IsReplacedNotTrusted) {
@@ -113,6 +158,8 @@
     // Both ways of decoding must agree, also on how many replacement characters a bad sequence
     // gives.
     EXPECT_EQ(FromCodePage(CP_UTF8, bytes), wide);
+    // An explicit length, so that a sequence cut short really ends the source.
+    ExpectInEveryRoom(CP_UTF8, bytes.data(), static_cast<int>(bytes.size()), wide);
   }
   EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\uFFFDz");
   // Values that are no characters come out as U+FFFD.
@@ -120,6 +167,11 @@
   EXPECT_EQ(WideToUtf8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideToUtf8(L"宋体 \U0001F600"), "\xE5\xAE\x8B\xE4\xBD\x93 \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide("\xE5\xAE\x8B\xE4\xBD\x93 \xF0\x9F\x98\x80"), L"宋体 \U0001F600");
+  // The same valid text through the Windows calls: characters of three, one and four bytes.
+  const std::wstring text = L"宋体 \U0001F600";
+  const std::string utf8 = "\xE5\xAE\x8B\xE4\xBD\x93 \xF0\x9F\x98\x80";
+  ExpectInEveryRoom(CP_UTF8, text.c_str(), -1, utf8 + '\0');
+  ExpectInEveryRoom(CP_UTF8, utf8.c_str(), -1, text + L'\0');
 }
 
 TEST(Folders, FollowXdgVariables) {
